The portfolio chart tests check what is painted and how hover and clicks behave, but nothing checks what the chart itself reports through points() and selection(). A portfolio outside the fronts, a stale point from an earlier update or a lost choice could be reported without a test failing. Please cover both: the reported points should match the expected records and places with the manual portfolio last, and each should respond to hover and click. Also cover the reported choice for the existing selection cases, an emptied chart and a language change.

PortfolioParetoChart has two public accessors that describe its state: points(), the hoverable points in axis units with the portfolio behind each, and selection(), the portfolio drawn with the larger marker. Both are documented in the class header. The tests in the places I am changing look at the plot instead: scatter sizes, fills, label texts, plottable counts and the clicked signal. None of those lines reads either accessor.

That leaves room for a quiet disagreement. The selection loop ends with the size and fill of the custom square, so it passes whatever selection() returns. The empty-chart half checks plottableCount() and the labels, so a point list that still holds the manual portfolio from the update before would go unnoticed there. A later hover at the centre only catches such a point if it happens to lie at that spot.

I want one check that compares the whole reported list with the expected records, so I add a helper, expect_hoverable, next to expect_points. It takes the chart, the optimized records that should be reported, the manual portfolio or null, and a text for failure messages. Writing the comparison into each test would repeat the same search several times and make it easy to forget the count.

The helper looks up each record by PortfolioSelection equality. The variant holds a shared pointer, and shared pointers compare by address, so a point carrying an equal copy does not satisfy it. This matters for the recommendation, which the fixture builds as a separate copy of p2. If the chart reported that copy, the search for p2 would fail, even though every figure agrees.

I leave the order of the optimized points alone. The header promises only that the manual portfolio comes last, so the helper finds the others wherever they stand and checks the last entry separately. Comparing against a fixed sequence would turn an internal drawing order into a requirement. The count comes first, because together with the lookups it rules out extra entries: if every expected record is found and the size matches, there is no place left for another.

The fixture needs a list of what should be reported. Its list vector holds seven records, including outside, which belongs to no front. I add on_fronts with the six that do: p1, p2, p3, q1, q2 and r1. Like list, it reads members declared above it, so it has to stay below them, since members initialize in declaration order.

Here is what that gives for the usual update with the manual portfolio. The helper expects six optimized points plus one, so seven. If the chart also reported outside, points() would have eight entries. Under the present lines of the selection loop that passes, because only the square is inspected at the end. With the helper, the size assertion fails and names the case.

In the selection loop I also compare selection() with the requested choice, but not in the same way for every case. Where a larger marker is drawn, or no choice was requested, the two must be equal. The remaining case passes an equal copy of p1 that is not in the list. The header ties the accessor to the larger marker, and it does not say outright what is kept for a record that cannot be drawn as chosen.

For that case I therefore state only what is certain: the report must not be the list's p1. An empty optional passes and so does the copy, but a chart that quietly matched by value and returned p1 fails. Requiring an empty optional might be a reasonable reading of the header, yet it would assert something I would have to infer, and a test should not settle that by accident.

Agreement between the list and the expected records is still not enough, since a reported point could fail to respond to the mouse. So a new test takes the chart's own points and visits each one. It selects q2, which brings ordinary circles, a larger circle, the star and the square into play. At every point the info box must appear and begin with that portfolio's name, or with Custom Portfolio for the manual one.

Before each hover I move the mouse to the title, where the box has to be hidden. This does two jobs. It shows that the visible box comes from the move onto the point and not from the previous one, and it makes every move a real change of position. A move to the pixel where the cursor already rests may probably produce no event at all, which would make the first point depend on where an earlier test left the mouse.

The clicks run in a second loop, so hover and click failures stay apart. Each click must emit exactly one signal whose value equals the portfolio stored in the point. For p2 that means the list's pointer, and for the manual portfolio it means the CustomPortfolioChoice marker. The same test then updates the chart with only q1 and p1 and no manual portfolio, so the expected count drops from seven to two and the old choice must be gone.

The remaining two places cover the edges. With only the manual portfolio, the helper gets an empty list and expects a single custom point; after the empty update, points() must be empty and selection() must hold nothing. In the language test, retranslate_ui() must keep all seven points. A second pass with q2 chosen checks that both the reported choice and front_2_selected survive, because redrawing for a new label could easily drop the choice.

Everything used here is already declared by the chart or the test support, so no other file has to change. The helper calls std::find_if, so I include algorithm directly and do not depend on another header to bring it in. All existing checks stay as they are. The new checks follow from the documented accessors and from the hover and click behaviour of the chart, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "chart_test_support.h"
@@ -61,6 +62,9 @@
     // p2 stands before p1 and the ranks are mixed: a chart that joined points in list order would
     // draw front 1 as 2.0, 1.0, 3.0 and fail the line check.
     std::vector<OptimizedPortfolioPtr> list{p2, q1, p1, r1, q2, p3, outside};
+    // The list without the portfolio outside the fronts: what the chart should report as hoverable
+    // besides the manual portfolio. It reads the records above as well, so it stays below them.
+    std::vector<OptimizedPortfolioPtr> on_fronts{p1, p2, p3, q1, q2, r1};
 };
 
 // Gives a portfolio's place in axis units: delta -1.5 with return 0.09 becomes (1.5, 9). Expected
@@ -82,6 +86,33 @@
         EXPECT_NEAR(got[i].x(), want[i].x(), 1e-9) << what << " #" << i;
         EXPECT_NEAR(got[i].y(), want[i].y(), 1e-9) << what << " #" << i;
     }
+}
+
+// Compares the points the chart reports with the records they should stand for. The order of the
+// optimized ones is left open, while the manual portfolio (null: none expected) must come last.
+// With the size right and every record found, there is no room for an unexpected point.
+void expect_hoverable(const PortfolioParetoChart& chart, const std::vector<OptimizedPortfolioPtr>& optimized,
+                      const OptimizedPortfolioPtr& custom, const std::string& what) {
+    const std::vector<PortfolioParetoChart::Point>& points = chart.points();
+    ASSERT_EQ(points.size(), optimized.size() + (custom ? 1 : 0)) << what;
+    for (const auto& p : optimized) {
+        // Selections compare their pointers by address, so a point holding an equal copy is not
+        // found here.
+        const PortfolioSelection wanted{p};
+        const auto found =
+            std::find_if(points.begin(), points.end(),
+                         [&](const PortfolioParetoChart::Point& point) { return point.portfolio == wanted; });
+        ASSERT_TRUE(found != points.end()) << what << ": " << p->name;
+        EXPECT_NEAR(found->x, at(p).x(), 1e-9) << what << ": " << p->name;
+        EXPECT_NEAR(found->y, at(p).y(), 1e-9) << what << ": " << p->name;
+    }
+    if (!custom) return;
+    // The manual portfolio is reported as a bare marker, so only its place tells whose figures
+    // were used.
+    const PortfolioParetoChart::Point& last = points.back();
+    EXPECT_TRUE(std::holds_alternative<CustomPortfolioChoice>(last.portfolio)) << what;
+    EXPECT_NEAR(last.x, at(custom).x(), 1e-9) << what << ": custom";
+    EXPECT_NEAR(last.y, at(custom).y(), 1e-9) << what << ": custom";
 }
 
 class PortfolioChartTest : public test::ChartTest {
@@ -215,6 +246,19 @@
         EXPECT_EQ(square->scatterStyle().shape(), QCPScatterStyle::ssCustom) << c.name;
         EXPECT_EQ(square->scatterStyle().size(), c.custom_size) << c.name;
         EXPECT_EQ(square->scatterStyle().brush().color(), c.custom_fill) << c.name;
+        // What the chart reports has to agree with what it draws. A choice with a larger marker is
+        // reported as given, and so is no choice at all.
+        const bool larger_marker = !c.selected_graph.isEmpty() || c.custom_fill == SELECTED_COLOR;
+        if (larger_marker || !c.selection) {
+            EXPECT_TRUE(chart->selection() == c.selection) << c.name;
+        } else {
+            // The equal copy has no marker of its own, and it must not be traded for the list's
+            // record either.
+            const std::optional<PortfolioSelection> list_record(PortfolioSelection{f.p1});
+            EXPECT_FALSE(chart->selection() == list_record) << c.name;
+        }
+        // A choice changes the marker only: the same portfolios stay hoverable at the same places.
+        expect_hoverable(*chart, f.on_fronts, f.custom, c.name);
     }
 }
 
@@ -302,11 +346,16 @@
     // The manual portfolio is reported as a bare choice marker, not as a pointer to its record.
     EXPECT_TRUE(std::holds_alternative<CustomPortfolioChoice>(clicks.at(0).at(0).value<PortfolioSelection>()));
 
+    expect_hoverable(*chart, {}, f.custom, "only the manual portfolio");
+
     // Updating the same chart with nothing must remove the square and label drawn before, and must
     // cope with an empty list and null pointers.
     chart->update_portfolios({}, std::nullopt, nullptr, nullptr);
     EXPECT_EQ(plot->plottableCount(), 0);
     EXPECT_TRUE(test::labels(*plot).empty());
+    // The reported state is emptied along with the drawing.
+    EXPECT_TRUE(chart->points().empty());
+    EXPECT_FALSE(chart->selection().has_value());
     // There is no data point to aim at any more, so the middle of the plot area stands for an
     // arbitrary place.
     const QPoint centre = plot->axisRect()->rect().center();
@@ -315,6 +364,43 @@
     QTest::mouseClick(plot, Qt::LeftButton, {}, centre);
     // Still the one click from the first half: clicking an empty chart emits nothing.
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// The points the chart reports are the places where it responds: each one, whatever marker it is
+// drawn with, shows its own hover text and hands over its own portfolio on a click.
+TEST_F(PortfolioChartTest, EachReportedPointRespondsToHoverAndClick) {
+    // With a front 2 record selected, all kinds of marker take part: ordinary circles, the larger
+    // circle, the star and the square.
+    chart->update_portfolios(f.list, PortfolioSelection{f.q2}, f.custom, f.recommendation);
+    expect_hoverable(*chart, f.on_fronts, f.custom, "every kind of marker");
+    const std::vector<PortfolioParetoChart::Point> points = chart->points();
+    QCPItemText* box = plot->info_box();
+    const QPoint title(plot->width() / 2, 3);
+    for (const PortfolioParetoChart::Point& point : points) {
+        const auto* record = std::get_if<OptimizedPortfolioPtr>(&point.portfolio);
+        const std::string name = record ? (*record)->name : "Custom Portfolio";
+        // Leaving for the title first makes the next move a real one, and a visible box can then
+        // only come from the point itself.
+        hover(title);
+        EXPECT_FALSE(box->visible()) << name;
+        hover(pixel_of(*plot, point.x, point.y));
+        EXPECT_TRUE(box->visible()) << name;
+        EXPECT_TRUE(box->text().startsWith(QString::fromStdString(name))) << name;
+    }
+
+    QSignalSpy clicks(chart.get(), &PortfolioParetoChart::portfolio_clicked);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        clicks.clear();
+        QTest::mouseClick(plot, Qt::LeftButton, {}, pixel_of(*plot, points[i].x, points[i].y));
+        ASSERT_EQ(clicks.count(), 1) << "point #" << i;
+        EXPECT_TRUE(clicks.at(0).at(0).value<PortfolioSelection>() == points[i].portfolio) << "point #" << i;
+    }
+
+    // A smaller drawing on the same chart leaves no point and no choice of the larger one behind.
+    const std::vector<OptimizedPortfolioPtr> shorter{f.q1, f.p1};
+    chart->update_portfolios(shorter, std::nullopt, nullptr, nullptr);
+    expect_hoverable(*chart, shorter, nullptr, "a shorter list");
+    EXPECT_FALSE(chart->selection().has_value());
 }
 
 // The usual delta sums lie between 0 and 1: the axis shows four to eight labelled values across
@@ -438,6 +524,16 @@
     bool english_custom = false;
     for (QCPItemText* label : test::labels(*german.plot())) english_custom |= label->text() == "Custom";
     EXPECT_TRUE(english_custom) << "the manual portfolio's label follows the language";
+    // Only texts may change with the language: the reported points stay, and so does a choice made
+    // before the call, both as reported and as drawn.
+    expect_hoverable(german, f.on_fronts, f.custom, "after the language change");
+    const std::optional<PortfolioSelection> chosen(PortfolioSelection{f.q2});
+    german.update_portfolios(f.list, chosen, f.custom, f.recommendation);
+    i18n::set_language("de");
+    german.retranslate_ui();
+    EXPECT_TRUE(german.selection() == chosen);
+    EXPECT_NE(test::plottable(*german.plot(), "front_2_selected"), nullptr);
+    expect_hoverable(german, f.on_fronts, f.custom, "with a choice, after the language change");
 }
 
 TEST_F(PortfolioChartTest, AnOptimizerRunShowsItsRecommendationOnceAsAStar) {
